The rules that set one dial type apart from another are scattered through the meter engine. The SET mark, what happens at the ends of the dial, whether a SET is served while the needle is frozen, and when the base is read are each decided by separate DialType comparisons. The arc and circular needle calculations also repeat the same reference, freeze and SET handling. Changing one dial's behaviour therefore means finding several places that must agree. Please bring these differences together in one place and share the common needle handling. Needle values, timers, lamp, base and BD results must stay exactly the same.

The engine treats its dials differently in several respects, and today each respect is decided where it happens to matter. Live_Sample compares DialType with DialTraditional before it re-reads the base after body motion. Calc_Needle compares the type with all four dials. Arc_Needle asks again whether the dial is traditional, and Calc_Base keeps its own traditional flag and branches on it twice. Nothing in these lines says in one place what a continuous dial is, so a reader has to assemble it from those conditions.

The needle code adds a second problem, which is repetition. Arc_Needle and Circular_Needle both compute keep, both move NeedleReference to it when the sensitivity step changes, both do so again while the needle is frozen, and both end with a block that clears NeedleSetRequest, sets the reference to the reading and calls Set_Needle_Lamp. Only two things differ in that shared part. The arc dials measure from Needle::SetMark and the circular ones from 0, and the arc dials return before the SET block while frozen, whereas the circular dials go on to it.

That second difference is easy to lose. In Arc_Needle it exists only as an early return, and in Circular_Needle only as the absence of one. Somebody tidying either function could make them alike without noticing that a pending SET is then served, or held back, on the wrong dial. I want it to be a named property of the dial.

The continuous dial also hides its arithmetic in two literals. Past 8000 the reference becomes the reading plus IntDiv(-3497, m), and past -8000 it becomes the reading plus IntDiv(8503, m). These are -6000 and 6000 with the SET mark of -2503 taken off, which is the same calculation that keep performs for LastNeedle. So there is really one operation, namely placing the needle at a given value for the present reading, written out by hand for several targets.

I therefore describe each dial with a small constant DialRules record holding its SET mark, what happens at its ends, whether a SET is served while frozen, whether the base is read at a SET, and whether the base goes on showing during body motion. Dial_Of answers the record for a DialType. Both circular types get the same record, because the present code treats them alike wherever it tests them.

I choose a switch over an array indexed by the type. The enum values are 0 for DialCircular1, 1 for DialTraditional, 2 for DialContinuous and 3 for DialCircular2, so an array would tie its row order to those numbers and would need its own bounds check. DialType is a plain int32_t from the settings, so it can probably hold any number after a hand edit. A default case covers that without further code.

The unknown type needs care, because the present code does have a behaviour for it. Calc_Needle answers 0, leaves the reference alone unless a reset is pending, and does not serve a SET request. UnknownDial keeps this: its mark is 0 and its end is DialEnd::None, which skips the whole needle branch. Calc_Base treats such a type as not traditional today, and the two false base flags give the same result. Adopt_Dial_Type can ask the same question to refuse a damaged record that names a dial beyond the four.

A class hierarchy with one object per dial is the obvious alternative, but it is too heavy here. The dials differ in a few values and in one end rule, and they share all of the session state. Arc_Needle and Circular_Needle are also declared as private members in the header, which I leave as it is. They keep their signatures and shrink to the part that really is their own, the moving needle. The freeze and the SET request move up into Calc_Needle, where one piece of code serves all four dials.

The order of effects has to survive this. On the traditional dial a reading past the scale starts tmrFall or tmrRise first, and a pending SET is served afterwards and overrides the needle value. Calc_Needle still calls Arc_Needle before it looks at NeedleSetRequest, so the timer still starts in that case. I also keep the detail that going past one end does not stop the other end's timer. Both are stopped only when the needle is back within the scale.

Take a continuous dial with a multiplier of 10, a reference of 20000 and a reading of 18900. The present lines compute 10 times 1100 minus 2503, which is 8497 and above 8000. The reference becomes 18900 minus 349, or 18551, and the needle is -5993. With the new lines Place_Needle receives -6000, takes off the mark to get -3497, and divides by 10 to the same -349. The reference and the needle come out the same. The truncation toward zero in IntDiv is what makes it -5993 rather than -6000, so the division has to stay as it is.

Now take a frozen needle with LastNeedle 1200, the same multiplier, a reading of 30000 and a SET pending. On the traditional dial the present lines set the reference to 30370, return 1200 and leave the request waiting. On a circular dial they set 30120 first, then serve the request, so the reference ends at 30000 and the needle at 0. In the new code both go through the same branch, and SetWhileFrozen alone decides between these two outcomes.

In Calc_Base the two branches about body motion reduce to two lines. A dial that does not show its base in motion returns first, with BaseDrop left as computed, exactly as today. After that, either body motion or disabled BD counting sets the drop to 0. For the traditional dial that is the present condition word for word. For the others BodyMotionActive is already known to be false at that point, so only the counting flag matters. The sync test also calls Calc_Base directly, so it depends on this equivalence too.

The 64-bit product and the comment explaining it move into Needle_Value, which also adds the SET mark. For the circular dials the mark is 0, so WrapTurn receives the same number as before. The stopped needle is narrowed to 32 bits only once it is known to lie within the scale, as now.

The existing needle and sample tests should pass without any adjustment, since no result is meant to move. What I would pin down in addition is the pair of frozen SET cases above, the continuous jump in both directions with a multiplier that does not divide evenly, a SET served on the traditional dial while the reading is past the scale with tmrFall started, and a DialType of 7 giving 0 with the request still pending. A base test with body motion active on the traditional and the continuous dial would cover the remaining flag.

@@ -14,8 +14,9 @@
 constexpr int History = 16;  // raw readings kept for the smoothing window
 constexpr int MinWindow = 3;
 constexpr int MaxWindow = 10;
-constexpr int32_t SteadyBand = 100;       // change over 16 readings that counts as steady
-constexpr int32_t ContinuousTurn = 8000;  // continuous dial: where the needle jumps back
+constexpr int32_t SteadyBand = 100;         // change over 16 readings that counts as steady
+constexpr int32_t ContinuousTurn = 8000;    // continuous dial: where the needle jumps back
+constexpr int32_t ContinuousReturn = 6000;  // continuous dial: about where it goes on, on the other side
 constexpr int16_t BdTotalMax = 32767;
 
 // Folds a needle product into -32768..32767, so a circular needle turns without limit.
@@ -23,6 +24,79 @@
   int64_t r = (v + 32768) % 65536;
   if (r < 0) r += 65536;
   return static_cast<int32_t>(r - 32768);
+}
+
+// What the needle does at the ends of a dial.
+enum class DialEnd {
+  None,       // no such dial: the needle is not computed
+  Stops,      // stands just past the scale while the fall or rise timer runs
+  JumpsBack,  // jumps to the other side of the dial and goes on from there
+  Turns,      // goes round without limit
+};
+
+// What the engine does differently from one dial to the next.
+struct DialRules {
+  int32_t SetMark;      // needle value of the SET mark
+  DialEnd End;          // what happens at the ends of the dial
+  bool SetWhileFrozen;  // a SET request is served even while the needle is frozen
+  bool BaseOnSet;       // the base is read at a SET, not at every reading
+  bool BaseInMotion;    // the base goes on showing during body motion
+};
+
+constexpr DialRules TraditionalDial{Needle::SetMark, DialEnd::Stops, false, true, true};
+constexpr DialRules ContinuousDial{Needle::SetMark, DialEnd::JumpsBack, false, false, false};
+constexpr DialRules CircularDial{0, DialEnd::Turns, true, false, false};
+constexpr DialRules UnknownDial{0, DialEnd::None, false, false, false};
+
+// The rules of a dial type; a number that names no dial gets UnknownDial.
+const DialRules& Dial_Of(int32_t type) {
+  switch (type) {
+    case DialTraditional: return TraditionalDial;
+    case DialContinuous: return ContinuousDial;
+    case DialCircular1:
+    case DialCircular2: return CircularDial;
+    default: return UnknownDial;
+  }
+}
+
+// The needle value of a reading, before the ends of the dial are looked at. It is taken
+// in 64 bits: for readings 0..65535 it always fits 32 bits, and an out-of-range reading
+// from a caller still cannot overflow.
+int64_t Needle_Value(const SessionState& st, const DialRules& dial, int32_t reading, int32_t m) {
+  return static_cast<int64_t>(m) * (static_cast<int64_t>(st.NeedleReference) - reading) + dial.SetMark;
+}
+
+// Moves the reference so that the present reading puts the needle at `needle`, to within
+// one step of the multiplier.
+void Place_Needle(SessionState& st, const DialRules& dial, int32_t needle, int32_t reading, int32_t m) {
+  st.NeedleReference = static_cast<int32_t>(IntDiv(static_cast<int64_t>(needle) - dial.SetMark, m) + reading);
+}
+
+// DialEnd::Stops: past either end the needle stands at the overshoot and that end's timer
+// runs; back on the scale both timers are stopped.
+int32_t Stopped_Needle(Timers& timers, int64_t v) {
+  if (v > Needle::ScaleEnd) {
+    if (!timers.tmrFall.Enabled()) timers.tmrFall.Start();
+    return Needle::Overshoot;
+  }
+  if (v < -Needle::ScaleEnd) {
+    if (!timers.tmrRise.Enabled()) timers.tmrRise.Start();
+    return -Needle::Overshoot;
+  }
+  if (timers.tmrFall.Enabled()) timers.tmrFall.Stop();
+  if (timers.tmrRise.Enabled()) timers.tmrRise.Stop();
+  return static_cast<int32_t>(v);
+}
+
+// DialEnd::JumpsBack: past +-ContinuousTurn the needle is placed at ContinuousReturn on
+// the other side and goes on from there.
+int32_t Jumping_Needle(SessionState& st, const DialRules& dial, int32_t reading, int32_t m) {
+  const int64_t v = Needle_Value(st, dial, reading, m);
+  if (v > ContinuousTurn)
+    Place_Needle(st, dial, -ContinuousReturn, reading, m);
+  else if (v < -ContinuousTurn)
+    Place_Needle(st, dial, ContinuousReturn, reading, m);
+  return static_cast<int32_t>(Needle_Value(st, dial, reading, m));
 }
 
 }  // namespace
@@ -101,7 +175,7 @@
   }
 
   if (st.BodyMotionActive && Timer_Elapsed(st.MotionTime, now) > st.BodyMotionHold) {
-    if (set.DialType == DialTraditional) {
+    if (Dial_Of(set.DialType).BaseOnSet) {
       // Re-read the base once; the needle itself is not re-set. A SET request that
       // waited for the freeze to end stays pending for Calc_Needle.
       const bool waiting = st.NeedleSetRequest;
@@ -190,7 +264,7 @@
 void MeterEngine::Adopt_Dial_Type(uint8_t flags) {
   const int32_t type = flags >> RecordFlags::DialTypeShift;
   // Only the four dials exist; a damaged record naming another keeps the current dial.
-  if (type > DialCircular2 || type == ctx_.settings.DialType) return;
+  if (Dial_Of(type).End == DialEnd::None || type == ctx_.settings.DialType) return;
   ctx_.settings.DialType = type;
   ctx_.view.Draw_Panel();
 }
@@ -204,93 +278,57 @@
   ctx_.view.Update_LED(ctx_.settings.LED_Set_Color);
 }
 
-// Products are taken in 64 bits: for readings 0..65535 they always fit 32 bits, and an
-// out-of-range reading from a caller still cannot overflow.
-static int64_t Scaled(int32_t multiplier, int32_t reference, int32_t reading) {
-  return static_cast<int64_t>(multiplier) * (static_cast<int64_t>(reference) - reading);
-}
-
 int32_t MeterEngine::Calc_Needle(int32_t reading) {
   SessionState& st = ctx_.state;
   const Settings& set = ctx_.settings;
   const int32_t m = table_.Multiplier(set.SensitivityIndex);
   const bool stepChanged = set.SensitivityIndex != st.LastSensitivityIndex;
-  const int32_t type = set.DialType;
+  const DialRules& dial = Dial_Of(set.DialType);
   int32_t needle = 0;
   if (st.ResetPending) {
     st.NeedleReference = reading;
-    needle = (type == DialTraditional || type == DialContinuous) ? Needle::SetMark : 0;
-  } else if (type == DialTraditional || type == DialContinuous) {
-    needle = Arc_Needle(reading, m, stepChanged);
-  } else if (type == DialCircular1 || type == DialCircular2) {
-    needle = Circular_Needle(reading, m, stepChanged);
+    needle = dial.SetMark;
+  } else if (dial.End != DialEnd::None) {
+    if (st.NeedleFrozen) {
+      // The needle stands still and the reference follows the reading, so that the needle
+      // continues from where it stands once the freeze ends.
+      Place_Needle(st, dial, st.LastNeedle, reading, m);
+      needle = st.LastNeedle;
+    } else if (dial.End == DialEnd::Turns) {
+      needle = Circular_Needle(reading, m, stepChanged);
+    } else {
+      needle = Arc_Needle(reading, m, stepChanged);
+    }
+    // A request that may not be served while frozen stays pending until the freeze ends.
+    if (st.NeedleSetRequest && (dial.SetWhileFrozen || !st.NeedleFrozen)) {
+      st.NeedleSetRequest = false;
+      st.NeedleReference = reading;
+      needle = dial.SetMark;
+      Set_Needle_Lamp();
+    }
   }
   st.LastSensitivityIndex = set.SensitivityIndex;
   st.LastNeedle = needle;
   return needle;
 }
 
-// The traditional and continuous dials: the needle from the SET mark, frozen or following.
+// The moving needle of the traditional and continuous dials. When the gain changes, the
+// needle continues from where it stands.
 int32_t MeterEngine::Arc_Needle(int32_t reading, int32_t m, bool stepChanged) {
   SessionState& st = ctx_.state;
-  // Keep the needle where it stands when the gain changes or while it is frozen: move
-  // the reference so that the needle continues from there.
-  const int32_t keep = static_cast<int32_t>(IntDiv(st.LastNeedle - Needle::SetMark, m) + reading);
-  if (stepChanged) st.NeedleReference = keep;
-  if (st.NeedleFrozen) {
-    st.NeedleReference = keep;
-    return st.LastNeedle;
-  }
-  int32_t needle = 0;
-  if (ctx_.settings.DialType == DialTraditional) {
-    const int64_t v = Scaled(m, st.NeedleReference, reading) + Needle::SetMark;
-    if (v > Needle::ScaleEnd) {
-      needle = Needle::Overshoot;
-      if (!ctx_.timers.tmrFall.Enabled()) ctx_.timers.tmrFall.Start();
-    } else if (v < -Needle::ScaleEnd) {
-      needle = -Needle::Overshoot;
-      if (!ctx_.timers.tmrRise.Enabled()) ctx_.timers.tmrRise.Start();
-    } else {
-      needle = static_cast<int32_t>(v);
-      if (ctx_.timers.tmrFall.Enabled()) ctx_.timers.tmrFall.Stop();
-      if (ctx_.timers.tmrRise.Enabled()) ctx_.timers.tmrRise.Stop();
-    }
-  } else {
-    // The continuous dial has no end: past +-8000 the needle jumps back to about
-    // -6000 / +6000 and goes on from there.
-    const int64_t w = Scaled(m, st.NeedleReference, reading) + Needle::SetMark;
-    if (w > ContinuousTurn)
-      st.NeedleReference = reading + static_cast<int32_t>(IntDiv(-3497, m));
-    else if (w < -ContinuousTurn)
-      st.NeedleReference = reading + static_cast<int32_t>(IntDiv(8503, m));
-    needle = static_cast<int32_t>(Scaled(m, st.NeedleReference, reading) + Needle::SetMark);
-  }
-  if (st.NeedleSetRequest) {
-    st.NeedleSetRequest = false;
-    st.NeedleReference = reading;
-    needle = Needle::SetMark;
-    Set_Needle_Lamp();
-  }
-  return needle;
-}
-
-// The two circular dials: a whole turn each way, and a SET request served even while frozen.
+  const DialRules& dial = Dial_Of(ctx_.settings.DialType);
+  if (stepChanged) Place_Needle(st, dial, st.LastNeedle, reading, m);
+  if (dial.End == DialEnd::JumpsBack) return Jumping_Needle(st, dial, reading, m);
+  return Stopped_Needle(ctx_.timers, Needle_Value(st, dial, reading, m));
+}
+
+// The moving needle of the two circular dials, turning without limit. When the gain
+// changes, it too continues from where it stands.
 int32_t MeterEngine::Circular_Needle(int32_t reading, int32_t m, bool stepChanged) {
   SessionState& st = ctx_.state;
-  const int32_t keep = static_cast<int32_t>(IntDiv(st.LastNeedle, m) + reading);
-  if (stepChanged) st.NeedleReference = keep;
-  int32_t needle = st.LastNeedle;
-  if (st.NeedleFrozen)
-    st.NeedleReference = keep;
-  else
-    needle = WrapTurn(Scaled(m, st.NeedleReference, reading));
-  if (st.NeedleSetRequest) {
-    st.NeedleSetRequest = false;
-    st.NeedleReference = reading;
-    needle = 0;
-    Set_Needle_Lamp();
-  }
-  return needle;
+  const DialRules& dial = Dial_Of(ctx_.settings.DialType);
+  if (stepChanged) Place_Needle(st, dial, st.LastNeedle, reading, m);
+  return WrapTurn(Needle_Value(st, dial, reading, m));
 }
 
 float MeterEngine::CAng(float angle) {
@@ -327,7 +365,7 @@
 void MeterEngine::Calc_Base() {
   SessionState& st = ctx_.state;
   const Settings& set = ctx_.settings;
-  const bool traditional = set.DialType == DialTraditional;
+  const DialRules& dial = Dial_Of(set.DialType);
 
   // The first reading after a playback: the readouts still show the recording's values,
   // so the base is read from the sensor whatever the dial, and no drop is counted across
@@ -340,21 +378,18 @@
     return;
   }
 
-  // On the traditional dial the base moves only when the needle is SET, unless the
+  // On a dial that reads the base at a SET, the base moves only then, unless the
   // needle-BD option is on.
-  if (traditional && !set.NeedleBdEnable && !st.NeedleSetRequest) return;
+  if (dial.BaseOnSet && !set.NeedleBdEnable && !st.NeedleSetRequest) return;
 
   const uint8_t step = Base_Step(st.RawReading);
   st.BaseDrop = static_cast<int16_t>(st.LastBaseStep - step);
   st.LastBaseStep = step;
 
-  // Drops count only while BD counting is on and no body motion is going on.
-  if (traditional) {
-    if (st.BodyMotionActive || !st.BdCountEnabled) st.BaseDrop = 0;
-  } else {
-    if (st.BodyMotionActive) return;
-    if (!st.BdCountEnabled) st.BaseDrop = 0;
-  }
+  // Drops count only while BD counting is on and no body motion is going on; some dials
+  // do not even show the base during body motion.
+  if (st.BodyMotionActive && !dial.BaseInMotion) return;
+  if (st.BodyMotionActive || !st.BdCountEnabled) st.BaseDrop = 0;
 
   if (st.BaseDrop > 0) {
     // The total holds at its 16-bit limit (BD 819.1) rather than wrapping.
